At shutdown we ask the clipboard manager to save the copied text and wait for its answer. If the manager quits in the meantime, as can happen at logout, no answer comes and our exit is held up until the time limit. The wait should end as soon as the manager's window is gone.

The save request goes to whichever window owns `atoms.clipboard_manager`. `ask_manager_to_save` only compares that owner with `None` and then forgets it. Afterwards, `on_event` resets `save_deadline_` only on a `SelectionNotify` for our window that names the manager selection and `save_targets`. A manager that dies after receiving the request never sends that event, so only the time limit ends the wait. Session logout makes this likely, because the manager and our program tend to be closed at about the same time.

The X server can report the death itself. If we select `StructureNotifyMask` on the manager's window before converting the selection, its destruction arrives as a `DestroyNotify`. I prefer this to asking for the owner at intervals, which would add periodic wakeups just for this case. On a `DestroyNotify`, I check that the manager selection has no owner before giving up, so the destruction of an unrelated window does not end the wait. This also avoids having to remember the window between the two functions.

`XSelectInput` replaces the whole mask our connection has on a window. The manager may already be taking a large text from us through that same window, and such a transfer probably relies on property events there. I therefore read `your_event_mask` with `XGetWindowAttributes` and add to it. If that call fails, the window has just gone and there is nobody to ask, so the function returns false. A failed call also raises an X error, and it still has to be checked that the connection's error handling tolerates it, as it probably must for requestor windows that vanish. If a transfer started later replaces our mask, or if a new manager has already taken over the selection, the time limit still ends the wait.

The program's default manager wait is 1000 ms. If the manager is killed 50 ms after the request, the present code keeps waiting for the remaining 950 ms or so, while the new code stops shortly after the 50 ms mark. A manager that answers at 50 ms ends the wait through the same `SelectionNotify` branch as today. A test should use a fake manager that owns the selection, receives the request and closes its connection without answering, and should check that shutdown finishes well before a deliberately long limit. A second test should keep a silent manager alive and check that the limit still applies.

@@ -182,6 +182,10 @@
         event.xselection.target == x_->atoms().save_targets) {
         save_deadline_.reset();  // saved, or refused: either way we are done
     }
+    if (save_deadline_ && event.type == DestroyNotify &&
+        XGetSelectionOwner(x_->display(), x_->atoms().clipboard_manager) == None) {
+        save_deadline_.reset();  // the manager quit: no answer will come
+    }
 }
 
 // The clipboard manager convention (freedesktop.org): convert
@@ -191,10 +195,20 @@
     Display* display = x_->display();
     const SelectionAtoms& atoms = x_->atoms();
     if (server_.text(atoms.clipboard) == nullptr ||
-        XGetSelectionOwner(display, atoms.clipboard) != x_->window() ||
-        XGetSelectionOwner(display, atoms.clipboard_manager) == None) {
+        XGetSelectionOwner(display, atoms.clipboard) != x_->window()) {
         return false;
     }
+    const XId manager = XGetSelectionOwner(display, atoms.clipboard_manager);
+    if (manager == None) {
+        return false;
+    }
+    // Tells us when the manager quits without an answer. What we already
+    // watch on its window stays watched: a transfer to it may need that.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, manager, &attributes) == 0) {
+        return false;  // it has just quit
+    }
+    XSelectInput(display, manager, attributes.your_event_mask | StructureNotifyMask);
     const Atom saved = atoms.utf8_string;
     XChangeProperty(display, x_->window(), atoms.saved_targets, atoms.atom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&saved), 1);
